The keyboard menu tests press ESCAPE twice and look at the title afterwards, so a menu that never opened, or one that a single ESCAPE dismissed entirely, would also pass. Pin down what one ESCAPE does: the pop-up closes, but the bar stays usable.

The case `escape_twice_closes` opens a menu by its mnemonic, sends two ESCAPE keys and expects the title "Menu Test". That is also the title of a fixture that ignored all of these keys, because no command arrives either way. The dump that the parameterised test judges is probably taken only once, after the last key, so the case cannot tell a menu that closed in two steps from one that closed in one step or never opened.

The two steps are worth pinning down from both sides. The behavioural side fits the existing table: `key MENU`, `key DOWN`, `key ESCAPE`, `key DOWN`, `key RETURN` should give "Chose 101", since the bar is still active after one ESCAPE and DOWN opens the pop-up again on its first item. If a single ESCAPE left the menu altogether, the last DOWN and RETURN would not choose that command and the title would stay "Menu Test". `escape_twice_closes` would still pass in that situation. I use the first title on the bar, so the new case does not also depend on which title stays selected after the ESCAPE.

The other side needs the states in between, which a single title in a `Case` cannot express. I could add an expected pop-up count to `Case`, but then the other cases would have to carry a field that means little to them. A separate test that writes three dumps in one script is simpler: one with the pop-up open, one after the first ESCAPE and one after the second. `Scenario::Run` takes the whole script and `ReadJson` reads any file that the script wrote, so the harness already supports this.

The first dump must show exactly one pop-up with File's items, which rules out the menu that never opened. The second must show no pop-up. The third must show no pop-up and no mouse capture, with the window still titled "Menu Test". I make no claim about the capture after the first ESCAPE, because whether the bar holds it at that point still has to be checked. Each dump stays in a named variable, since `OpenPopups` returns pointers into the JSON it is given.

@@ -118,6 +118,8 @@
                            "Menu Test"},
                       Case{"escape_twice_closes", "key MENU down\nkey H\nkey MENU up\nkey ESCAPE\nkey ESCAPE\n",
                            "Menu Test"},
+                      Case{"escape_once_keeps_the_bar", "key MENU\nkey DOWN\nkey ESCAPE\nkey DOWN\nkey RETURN\n",
+                           "Chose 101"},
                       Case{"alt_again_closes", "key MENU\nkey DOWN\nkey MENU\n", "Menu Test"}),
     [](const auto& info) { return info.param.name; });
 
@@ -231,6 +233,25 @@
     EXPECT_EQ((*popups[0])["rect"][0], (*popups[1])["rect"][2]);
     // One pixel above the item: if Options starts at 100, the nested pop-up's window starts at 99.
     EXPECT_EQ((*popups[0])["rect"][1].get<int>(), (*options)["rect"][1].get<int>() - 1);
+}
+
+// Dumps after each step, because at the end of the script a menu that never opened looks the same
+// as one that was closed.
+TEST(MenuKeyboard, EscapeClosesThePopupBeforeTheMenuEnds) {
+    Scenario scenario;
+    RunResult run = scenario.Run("start menutest\nkey MENU\nkey DOWN\ndump open.json\nkey ESCAPE\ndump bar.json\n"
+                                 "key ESCAPE\ndump closed.json\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const json open = scenario.ReadJson("open.json");
+    const auto popups = OpenPopups(open);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(Texts((*popups[0])["menu"]), (std::vector<std::string>{"&Open...", "O&ptions", "", "E&xit"}));
+    const json bar = scenario.ReadJson("bar.json");
+    EXPECT_TRUE(OpenPopups(bar).empty());
+    const json closed = scenario.ReadJson("closed.json");
+    EXPECT_TRUE(OpenPopups(closed).empty());
+    EXPECT_EQ(closed["capture"], 0);
+    EXPECT_NE(FindWindow(closed, "Menu Test"), nullptr);
 }
 
 TEST(SystemMenu, OffersTheItemsGreyedByTheWindowState) {
